The ordered tree fuzz target never erases a range of several elements in one call, so a fault in that walk, its returned position or the rebalancing could go unseen. Let some edits erase all keys between two, with the tree and the map still agreeing afterwards.

In `edit`, each kind that has no case of its own falls to `default`, which inserts a run of neighbouring keys. Five of the sixteen values of `kind % 16`, 11 to 15, end there, which is more than that one operation needs. `OrderedTree` has an `erase` overload for two positions that erases one element after another and follows the position returned by each step. Erasing by key goes through the same overload, but keys are unique here, so that range holds at most one element. A walk over several elements, with rebalancing between the steps, is therefore not exercised.

I give value 11 to a range erase and leave 12 to 15 with the run, so deep trees still come from few bytes. Calling `erase(key)` in a loop would be simpler, but it would search again for each key and miss the walk from one returned position to the next. The cost is that saved inputs using value 11 now mean something else, though the laws must hold for any bytes.

The second key may be smaller than the first, and positions in the wrong order would make the walk run past the end. I therefore raise the upper bound to at least `key`, which turns such a pair into an empty range. The searches, which may throw through the comparison, all come before the first change, so a throw there would leave tree and map alike.

Take a tree with the keys 1 to 5. With `key` 2 and `other` 4, value 11 now tries to insert 2, 3, 4 and 5, and changes nothing. With the new case it erases 2 and 3, returns the position of 4, and that position has index 1, the former rank of 2. With `key` 5 and `other` 3, the present code adds 6 and 7, whereas the new case erases nothing and returns the position of 5. The checks should pin down the returned position, its index, the size against the map, and the balance right after the erase.

@@ -128,6 +128,20 @@
   require(others.empty() && others.begin() == others.end(), "a merge takes all that is free");
 }
 
+// Erases the keys from key on and before other; none if other is not greater.
+void eraseBetween(Tree& tree, Model& model, int key, int other) {
+  // Positions in the wrong order are no range, so the upper bound is never below key.
+  const int until = std::max(key, other);
+  // All comparisons of the tree come before the first change.
+  const auto index = tree.rank(key);
+  const auto first = tree.lower_bound(key), last = tree.lower_bound(until);
+  const auto next = tree.erase(first, last);
+  model.erase(model.lower_bound(key), model.lower_bound(until));
+  require(tree.size() == model.size(), "a range is erased as in a map");
+  require(next == last && tree.indexOf(next) == index, "what follows an erased range takes its place");
+  requireBalance(tree.end().links()->child[0]);
+}
+
 void edit(Tree& tree, Model& model, int kind, int key, int other) {
   // The hint is a position chosen by other modulo size + 1, so it may be the end.
   const auto hint = tree.nth(static_cast<std::size_t>(other) % (tree.size() + 1));
@@ -167,6 +181,9 @@
     case 9:
     case 10:
       splitAndMerge(tree, model, key, kind % 16 - 8);
+      break;
+    case 11:
+      eraseBetween(tree, model, key, other);
       break;
     default:
       // A run of neighbours makes a deep tree of few bytes.
